Let native code build and change lists through the fake JNI environment. Today it can read a list with "size" and "get", and unwrap a Boolean, but it cannot make either object or alter a list, so a native that hands a list back to Java cannot run against the fake. NewObject should work for java/util/ArrayList (empty or with an initial capacity) and java/lang/Boolean. Lists should also answer "set", both forms of "add", "remove" by index and "clear", including through CallVoidMethod. Misuse should leave a Java exception pending, and existing lookups and calls should keep their results.

The method table has three entries: "size" and "get" for lists, and "booleanValue" for booleans. All three only read. A native that returns a collection to Java normally finds java/util/ArrayList, asks for "<init>", calls NewObject and then calls "add" in a loop. Against this environment it stops at the second step, because no entry is named "<init>" and GetMethodID raises java/lang/NoSuchMethodError.

A native that ignores the null id fares worse. The groups of Call slots end with the boolean ones, and I know of no assignment for NewObject or CallVoidMethod, so those slots are probably null and calling through one would crash. That goes against the environment's promise that a misused call leaves an exception pending and never crashes.

The cause is the shape of the table as well as its length. An entry describes its behaviour with one flag, takesIndex, and invoke turns the owner and that flag into one of three actions. This works while a list has one method without arguments and one with an index. It cannot express "set", which takes an index and an object, or tell the two forms of "add" apart once an id has been chosen. Adding branches to invoke would mean another flag for almost every method.

So I let each entry carry its own function, together with a short string of parameter letters. The functions are static members of Method, which is defined in this source file, so the class declaration does not have to change. As a nested struct, Method may also use the private Item type and raise. The dispatcher keeps the common work: it checks the id, the result letter and the receiver, collects the arguments, and then runs the entry's function.

For constructors I considered a separate lookup beside the table, but that would repeat the id check and the argument reading. Instead they are ordinary entries with the result letter 'N'. Their owner is the kind of object they make, and the item passed to them is the class. No Call slot asks for 'N', so passing a constructor id to CallVoidMethod raises NoSuchMethodError, as any mismatch of result letters does now. In the other direction, passing the id of "get" to NewObject fails the same comparison.

java/util/List and java/util/ArrayList share Kind::List, which is right for instance methods but wrong for constructors, since an interface cannot be instantiated. GetMethodID therefore has to refuse "<init>" on the interface. invoke makes the same check through runsOn, so an id taken from ArrayList cannot be used with the List class or with Boolean in NewObject.

Take a list of two elements, a and b. Under the present lines, "get" with index 1 gives b, and index 2 leaves java/lang/IndexOutOfBoundsException pending and gives null. Under the new lines both results are the same, because within accepts an index only when it is at least 0 and below the size. Inserting c at index 2 is valid, since the limit for insertion is one above the size, and the list becomes a, b, c. Inserting at index 3 into the original two elements raises the same exception and changes nothing.

Now take GetMethodID on the ArrayList class with "<init>" and "(I)V". Today it answers null with NoSuchMethodError pending. Afterwards it answers an id, and NewObject with capacity 4 gives an empty list whose "size" is 0. A capacity of -1 raises java/lang/IllegalArgumentException and gives null. I do not reserve storage for the capacity, because nothing a caller can ask for would reveal it.

Argument reading needs care with varargs. A jboolean passed through an ellipsis is promoted to int, so it has to be fetched as int and converted back; fetching it as jboolean would be undefined. Objects are fetched as jobject and indexes as jint. All arguments are collected into a small zeroed array before the entry's function runs, so that function sees the same thing whichever of the three calling forms was used.

One odd case must survive. CallObjectMethodA with a null argument array currently gives "get" an index of -1, which ends in IndexOutOfBoundsException. I keep that exception and apply it to every entry that takes parameters. The alternative is to treat missing arguments as zero, but then "add" would quietly append null and "get" would answer the first element of a non-empty list, which hides the mistake.

The variadic NewObject needs a real function. Its slot takes a jclass where the call template takes a jobject, so the function types differ, and not every compiler converts a variadic lambda to a function pointer. The va_list and jvalue forms are not variadic, so small lambdas can forward to callV and callA. CallVoidMethod fits the existing templates once resultOf yields void for 'V', and for 'N' it yields the object.

Changing a list in place raises the question of stale state. The handle stays the same, because only the element vector inside the item changes. elementsOf returns its vector by value, so a stand-in that has already taken a snapshot does not see later changes, while a fresh call does. The ids a Java stand-in receives from a native are read through elementsOf, so a list built natively can be read the same way as one made by list.

The object function still makes a Plain item even for the path java/util/ArrayList, and that item still does not answer "size". Changing it would alter what existing callers get, and it is not the way to obtain a list from native code. I only extend its comment to point at the two ways that do work. The stored elements are not checked against the known handles, which matches what SetObjectArrayElement probably does.

A test should build an ArrayList through each of the three NewObject forms, append two strings and compare elementsOf with them. It should cover "set" and "remove" returning the former element, "add" at the size and one past it, and "clear" through CallVoidMethod. It should also pin the refusals: "<init>" on java/util/List, a constructor id used with the wrong class, a negative capacity and a null argument array. For Boolean, both true and false should pass through the variadic form, since that is where the promotion to int matters.

@@ -3,7 +3,9 @@
  * environment again through the table's first reserved slot. A handle is the address of an item in
  * a deque, and it is checked against the set of known addresses before anything reads through it.
  * Method ids are addresses in a constant table, and the variadic, va_list and jvalue ways of
- * calling all meet in one dispatcher. Errors become one pending class name that stays until
+ * calling all meet in one dispatcher, which collects the arguments and runs the function that the
+ * table names. Constructors sit in the same table, so natives can make lists and booleans of
+ * their own. Errors become one pending class name that stays until
  * cleared. Natives go to the shared registry, so they outlast the environment that registered
  * them.
  */
@@ -22,9 +24,94 @@
   const char* name;
   const char* signature;
   Kind owner;
+  // 'I', 'L', 'Z' or 'V', as the signature ends. 'N' marks a constructor, whose owner is the kind
+  // it makes; no Call slot asks for that letter, so only NewObject reaches it.
   char result;
-  // Tells "get" from "size" once the owner is known to be a list.
-  bool takesIndex;
+  // One letter per argument, 'I', 'L' or 'Z'; at most kMaxArguments of them.
+  const char* parameters;
+  // Does the work. The item is the receiver, or the class for a constructor. out arrives zeroed
+  // and stays so when an exception is raised.
+  void (*answer)(FakeJniEnv& fake, Item& item, const jvalue* args, jvalue& out);
+
+  static constexpr std::size_t kMaxArguments = 2;
+  static constexpr const char* kBadIndex = "java/lang/IndexOutOfBoundsException";
+
+  // A constructor runs on the one class it makes objects of, any other method on an object of its
+  // owner's kind.
+  bool runsOn(const Item& item) const {
+    if (result != 'N') return item.kind == owner;
+    return item.kind == Kind::Class && item.classPath == (owner == Kind::List ? kListClass : kBooleanClass);
+  }
+
+  // Raises and answers false unless the index is at least 0 and below the limit.
+  static bool within(FakeJniEnv& fake, jint index, std::size_t limit) {
+    if (index >= 0 && static_cast<std::size_t>(index) < limit) return true;
+    fake.raise(kBadIndex);
+    return false;
+  }
+
+  static void listSize(FakeJniEnv&, Item& item, const jvalue*, jvalue& out) {
+    out.i = static_cast<jint>(item.elements.size());
+  }
+
+  static void listGet(FakeJniEnv& fake, Item& item, const jvalue* args, jvalue& out) {
+    if (within(fake, args[0].i, item.elements.size())) out.l = item.elements[static_cast<std::size_t>(args[0].i)];
+  }
+
+  // Answers the element that was there before, as java.util.List does.
+  static void listSet(FakeJniEnv& fake, Item& item, const jvalue* args, jvalue& out) {
+    if (!within(fake, args[0].i, item.elements.size())) return;
+    jobject& slot = item.elements[static_cast<std::size_t>(args[0].i)];
+    out.l = slot;
+    slot = args[1].l;
+  }
+
+  static void listAppend(FakeJniEnv&, Item& item, const jvalue* args, jvalue& out) {
+    item.elements.push_back(args[0].l);
+    out.z = JNI_TRUE;
+  }
+
+  // The size itself is a valid place here: it appends.
+  static void listInsert(FakeJniEnv& fake, Item& item, const jvalue* args, jvalue&) {
+    if (within(fake, args[0].i, item.elements.size() + 1))
+      item.elements.insert(item.elements.begin() + args[0].i, args[1].l);
+  }
+
+  static void listRemove(FakeJniEnv& fake, Item& item, const jvalue* args, jvalue& out) {
+    if (!within(fake, args[0].i, item.elements.size())) return;
+    auto it = item.elements.begin() + args[0].i;
+    out.l = *it;
+    item.elements.erase(it);
+  }
+
+  static void listClear(FakeJniEnv&, Item& item, const jvalue*, jvalue&) { item.elements.clear(); }
+
+  static void makeList(FakeJniEnv& fake, Item&, const jvalue*, jvalue& out) { out.l = fake.list({}); }
+
+  // The capacity is only checked; nothing could tell whether it was reserved.
+  static void makeSizedList(FakeJniEnv& fake, Item&, const jvalue* args, jvalue& out) {
+    if (args[0].i < 0)
+      fake.raise("java/lang/IllegalArgumentException");
+    else
+      out.l = fake.list({});
+  }
+
+  static void booleanValue(FakeJniEnv&, Item& item, const jvalue*, jvalue& out) {
+    out.z = item.flag ? JNI_TRUE : JNI_FALSE;
+  }
+
+  static void makeBoolean(FakeJniEnv& fake, Item&, const jvalue* args, jvalue& out) {
+    out.l = fake.boolean(args[0].z != JNI_FALSE);
+  }
+
+  // The variadic NewObject; its class parameter keeps the call template from fitting the slot.
+  static jobject JNICALL newObject(JNIEnv* env, jclass cls, jmethodID id, ...) {
+    va_list args;
+    va_start(args, id);
+    jvalue r = invoke(env, cls, id, 'N', &args, nullptr);
+    va_end(args);
+    return r.l;
+  }
 };
 
 namespace {
@@ -35,11 +122,20 @@
 
 }  // namespace
 
-// The methods the fake's own objects answer; a list answers for java.util.List too.
+// The methods the fake's own objects answer, and the constructors that make such objects; a list
+// answers for java.util.List too.
 const FakeJniEnv::Method FakeJniEnv::kMethods[] = {
-    {"size", "()I", Kind::List, 'I', false},
-    {"get", "(I)Ljava/lang/Object;", Kind::List, 'L', true},
-    {"booleanValue", "()Z", Kind::Boolean, 'Z', false},
+    {"size", "()I", Kind::List, 'I', "", Method::listSize},
+    {"get", "(I)Ljava/lang/Object;", Kind::List, 'L', "I", Method::listGet},
+    {"set", "(ILjava/lang/Object;)Ljava/lang/Object;", Kind::List, 'L', "IL", Method::listSet},
+    {"add", "(Ljava/lang/Object;)Z", Kind::List, 'Z', "L", Method::listAppend},
+    {"add", "(ILjava/lang/Object;)V", Kind::List, 'V', "IL", Method::listInsert},
+    {"remove", "(I)Ljava/lang/Object;", Kind::List, 'L', "I", Method::listRemove},
+    {"clear", "()V", Kind::List, 'V', "", Method::listClear},
+    {"<init>", "()V", Kind::List, 'N', "", Method::makeList},
+    {"<init>", "(I)V", Kind::List, 'N', "I", Method::makeSizedList},
+    {"booleanValue", "()Z", Kind::Boolean, 'Z', "", Method::booleanValue},
+    {"<init>", "(Z)V", Kind::Boolean, 'N', "Z", Method::makeBoolean},
 };
 
 // The environment points at a table inside this same object, so a copy would still use the first
@@ -54,13 +150,15 @@
 namespace {
 
 // Discarded branches take no part in deducing the return type, so each letter yields exactly one
-// of jint, jobject or jboolean.
+// of jint, jobject, void or jboolean. A constructor's 'N' yields the object made.
 template <char R>
 auto resultOf(const jvalue& v) {
   if constexpr (R == 'I')
     return v.i;
-  else if constexpr (R == 'L')
+  else if constexpr (R == 'L' || R == 'N')
     return v.l;
+  else if constexpr (R == 'V')
+    return static_cast<void>(v);
   else
     return v.z;
 }
@@ -137,7 +235,9 @@
                   : path == kBooleanClass                        ? Kind::Boolean
                                                                  : Kind::Plain;
       for (const Method& m : kMethods)
-        if (m.owner == kind && std::strcmp(m.name, name) == 0 && std::strcmp(m.signature, sig) == 0)
+        // A constructor belongs to the concrete class alone, so the interface offers none.
+        if (m.owner == kind && (m.result != 'N' || m.runsOn(*item)) && std::strcmp(m.name, name) == 0 &&
+            std::strcmp(m.signature, sig) == 0)
           return reinterpret_cast<jmethodID>(const_cast<Method*>(&m));
     }
     fake.raise(kNoSuchMethod);
@@ -152,6 +252,18 @@
   _table.CallBooleanMethod = call<'Z'>;
   _table.CallBooleanMethodV = callV<'Z'>;
   _table.CallBooleanMethodA = callA<'Z'>;
+  _table.CallVoidMethod = call<'V'>;
+  _table.CallVoidMethodV = callV<'V'>;
+  _table.CallVoidMethodA = callA<'V'>;
+  // Not every compiler turns a variadic lambda into a function pointer, so the first form is a
+  // function of its own.
+  _table.NewObject = Method::newObject;
+  _table.NewObjectV = [](JNIEnv* env, jclass cls, jmethodID id, va_list args) -> jobject {
+    return callV<'N'>(env, cls, id, args);
+  };
+  _table.NewObjectA = [](JNIEnv* env, jclass cls, jmethodID id, const jvalue* args) -> jobject {
+    return callA<'N'>(env, cls, id, args);
+  };
   _table.NewObjectArray = [](JNIEnv* env, jsize length, jclass cls, jobject initial) -> jobjectArray {
     FakeJniEnv& fake = self(env);
     const Item* item = fake.find(cls);
@@ -216,7 +328,8 @@
   };
 }
 
-// Checks the id, the result letter and the object's kind before reading the item. CallIntMethod
+// Checks the id, the result letter and the object's kind before touching the item, then collects
+// the arguments and runs the entry's function. For a constructor the object is the class. CallIntMethod
 // with the id of "get" asks for 'I' where the entry says 'L', so it raises NoSuchMethodError and
 // answers 0.
 jvalue FakeJniEnv::invoke(JNIEnv* env, jobject object, jmethodID id, char result, va_list* vargs, const jvalue* args) {
@@ -227,24 +340,31 @@
   // nothing.
   for (const Method& m : kMethods)
     if (reinterpret_cast<jmethodID>(const_cast<Method*>(&m)) == id) method = &m;
-  const Item* item = fake.find(object);
-  if (!method || method->result != result || !item || item->kind != method->owner) {
+  Item* item = fake.find(object);
+  if (!method || method->result != result || !item || !method->runsOn(*item)) {
     fake.raise(item ? kNoSuchMethod : kNullPointer);
     return out;
   }
-  if (method->owner == Kind::Boolean) {
-    out.z = item->flag ? JNI_TRUE : JNI_FALSE;
-  } else if (!method->takesIndex) {
-    out.i = static_cast<jint>(item->elements.size());
-  } else {
-    // Exactly one of the two argument sources is set by the callers. With neither, -1 falls
-    // through to the out-of-bounds branch.
-    jint index = vargs ? va_arg(*vargs, jint) : args ? args[0].i : -1;
-    if (index < 0 || static_cast<std::size_t>(index) >= item->elements.size())
-      fake.raise("java/lang/IndexOutOfBoundsException");
+  // A caller of the jvalue form may pass a null array. Where arguments are needed, that counts as
+  // an index out of range.
+  if (method->parameters[0] && !vargs && !args) {
+    fake.raise(Method::kBadIndex);
+    return out;
+  }
+  jvalue values[Method::kMaxArguments]{};
+  for (std::size_t i = 0; method->parameters[i]; ++i) {
+    const char letter = method->parameters[i];
+    if (!vargs)
+      values[i] = args[i];
+    else if (letter == 'L')
+      values[i].l = va_arg(*vargs, jobject);
+    else if (letter == 'Z')
+      // A jboolean passes through an ellipsis as an int.
+      values[i].z = va_arg(*vargs, int) ? JNI_TRUE : JNI_FALSE;
     else
-      out.l = item->elements[static_cast<std::size_t>(index)];
-  }
+      values[i].i = va_arg(*vargs, jint);
+  }
+  method->answer(fake, *item, values, out);
   return out;
 }
 
@@ -307,6 +427,8 @@
   return static_cast<jobjectArray>(add(std::move(item)));
 }
 
+// These are only the first elements: "set", "add", "remove" and "clear" change the item in place,
+// and its handle stays the same.
 jobject FakeJniEnv::list(const std::vector<jobject>& elements) {
   Item item;
   item.kind = Kind::List;
@@ -315,13 +437,14 @@
   return add(std::move(item));
 }
 
+// A copy, so what a caller holds does not follow later changes to the array or list.
 std::vector<jobject> FakeJniEnv::elementsOf(jobject arrayOrList) const {
   const Item* item = find(arrayOrList);
   return item && (item->kind == Kind::Array || item->kind == Kind::List) ? item->elements : std::vector<jobject>();
 }
 
 // The kind stays Plain whatever the path, so an object made here as "java/util/ArrayList" does not
-// answer "size".
+// answer "size"; list() and the table's NewObject make one that does.
 jobject FakeJniEnv::object(const std::string& classPath) {
   Item item;
   item.classPath = classPath;
